The prompt tests of the formula evaluator accept too much. When the user cancels, the test checks only for 0.00 and status -1, which is also what an evaluation without any handler gives, so it does not show that the user was asked. The prompt test also has no evaluation where every variable already has a value, although no question may appear then. I want the tests to pin down when the handler is called and what it receives, and to show directly that an empty handler cancels and that the earlier handler works again afterwards.

The prompt test runs two evaluations of PREZZO*SCONTO through one handler. In the first, `cancel` is true and the test expects 0.00 and status -1. In the second, the handler answers 0.25 for SCONTO and the test expects 2.50 and status 1. `asked` and `formulaSeen` are compared only after the second evaluation, by which time the second call has overwritten whatever the first one stored.

The cancelled half is therefore weak. FormulaVariablePrompt treats a missing handler as a cancelled prompt, so 0.00 and -1 come out both when the user declines and when nobody is asked. An EvalWithPrompt that passed PREZZO to the user along with SCONTO on the first evaluation, or that asked twice before giving up, would also satisfy the present checks. The later 2.50 does show that the handler is reached in the second evaluation, but it says nothing about the first.

The cause is that the handler records what it received but not how often it was called. I add a counter, `calls`, next to the other locals and increment it before the handler looks at `cancel`, so a cancelled call counts too. After the first evaluation the test expects `calls` to be 1, `asked` to hold just SCONTO and `formulaSeen` to be PREZZO*SCONTO. An EvalWithPrompt that skipped the handler there would still return 0.00 and -1 and pass today, whereas with the new checks it fails because `calls` is 0.

Once the first evaluation is checked, its recorded values could satisfy the later comparisons by accident. I clear `asked` and `formulaSeen` before the second context is built, so the existing comparisons at the end can be met only by what a later call delivers. `calls` keeps counting, and 2 after the second evaluation means exactly one question per evaluation. Moving the two evaluations into separate tests would also isolate them, but it would duplicate the handler and the setup for little gain.

The test name says that the prompt asks for the missing variables only, so the case with none missing belongs in the same test. A third context gets PREZZO as 10.00 and SCONTO as 0.5, and the expected result is 5.00 with status 1 and `calls` still at 2. I choose 0.5 because it differs from the handler's 0.25: if the handler were called needlessly and its answer used, the result would be 2.50. The counter also catches a needless call whose answer is ignored.

The last gap concerns the handler itself. SetHandler documents an empty handler as the default, and the existing test for a missing handler relies on an earlier test having restored that state. I leave that test alone, because it still checks evaluation when nothing has been installed. Beside it I add a test that sets up its own situation: a handler that answers 3 for QTA, then an empty one over it inside a block. Within the block the formula QTA must give 0.00 and -1. After the block, a fresh context must give 3.00 and status 1, which shows that PromptHandler puts the earlier handler back.

Each of those evaluations needs its own context. An evaluation with a missing variable can leave that variable behind with the value 1, and a second evaluation of the same context would then have nothing to ask. Lifetimes need no further care: `calls` is declared before `prompt`, like the other locals the lambda refers to, so it outlives the installed handler. The comment that speaks of three locals has to say four. The new test's lambda captures nothing.

I leave the proposed value that the handler receives for SCONTO unchecked. The interface promises some proposal but does not state its value, and a guess would tie the test to an implementation detail. Everything I do expect follows from the documented behaviour of EvalWithPrompt and SetHandler, so the evaluator itself should need no change.

@@ -157,9 +157,11 @@
     QStringList asked;
     QString formulaSeen;
     bool cancel = false;
-    // The lambda refers to the three locals above. prompt is declared after them and so destroyed
+    int calls = 0;
+    // The lambda refers to the four locals above. prompt is declared after them and so destroyed
     // before them, which takes the handler away while they still exist.
     PromptHandler prompt([&](const QString& formula, QMap<QString, Decimal>& values) {
+        ++calls;
         formulaSeen = formula;
         asked = values.keys();
         if (cancel)
@@ -176,6 +178,14 @@
     cancel = true;
     EXPECT_EQ(formulaText(f.EvalWithPrompt()), "0.00");
     EXPECT_EQ(f.GetStatus(), -1);
+    // Zero and -1 are also what a missing handler gives. Only the record of the call shows that
+    // the user was asked and declined.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, QStringList{"SCONTO"});
+    EXPECT_EQ(formulaSeen, "PREZZO*SCONTO");
+    // Emptied, so that the first call cannot satisfy the checks on the second one.
+    asked.clear();
+    formulaSeen.clear();
 
     // A second context, because an evaluation with a missing variable can leave that variable
     // behind as 1, and then there would be nothing to ask for.
@@ -187,6 +197,17 @@
     EXPECT_EQ(g.GetStatus(), 1);
     EXPECT_EQ(asked, QStringList{"SCONTO"});
     EXPECT_EQ(formulaSeen, "PREZZO*SCONTO");
+    EXPECT_EQ(calls, 2);
+
+    // Every variable has a value here, so there is nothing to ask. The handler's 0.25 would give
+    // 2.50 instead of 5.00.
+    CFormulaContext h;
+    h.AddVariable("PREZZO", formulaValue("10.00"));
+    h.AddVariable("SCONTO", formulaValue("0.5"));
+    h.SetFormula("PREZZO*SCONTO");
+    EXPECT_EQ(formulaText(h.EvalWithPrompt()), "5.00");
+    EXPECT_EQ(h.GetStatus(), 1);
+    EXPECT_EQ(calls, 2);
 }
 
 // Holds only while no handler is installed, so it depends on PromptHandler having restored the
@@ -198,4 +219,24 @@
     EXPECT_EQ(g.GetStatus(), -1);
 }
 
+// An empty handler cancels also when it takes the place of one that answers. The answering one
+// works again once PromptHandler has put it back.
+TEST(CFormulaContextTest, EmptyHandlerCancelsUntilTheEarlierOneIsBack) {
+    PromptHandler answering([](const QString&, QMap<QString, Decimal>& values) {
+        values["QTA"] = Decimal(3);
+        return true;
+    });
+    {
+        PromptHandler empty{FormulaPromptHandler()};
+        CFormulaContext f;
+        f.SetFormula("QTA");
+        EXPECT_EQ(formulaText(f.EvalWithPrompt()), "0.00");
+        EXPECT_EQ(f.GetStatus(), -1);
+    }
+    CFormulaContext g;
+    g.SetFormula("QTA");
+    EXPECT_EQ(formulaText(g.EvalWithPrompt()), "3.00");
+    EXPECT_EQ(g.GetStatus(), 1);
+}
+
 } // namespace
